When MovePageContent clones a source page's visuals into another page, a glyph run whose fill, opacity mask, clip or transform comes from a resource key just takes the key along. So does the opacity mask of a canvas or path. At the new place the key may name nothing, or another page's object of the same name, so the clone refers to the wrong content. For visuals directly on the source page, these properties should keep the key where it still names the same object, and otherwise become a local copy. A key unusable at the source must not make the move fail.

CloneVisualInto treats the three kinds of visual unevenly. A canvas goes through MakeGeometryLocal for its clip and through MakeTransformLocal, and a path gets the same plus local fill and stroke brushes. A glyph run only gets Clone() and Append(). Nothing looks at its resource keys afterwards, although Glyphs has a Fill slot as well as the transform, clip and opacity mask slots that it shares with every Visual. The opacity mask is also missing from the canvas and path cases: neither mentions Slot::OpacityMask.

That matters because a key only has meaning relative to a position. ResolveKey searches the dictionaries of the enclosing canvases outwards and then the page's dictionary, so moving the clone changes which dictionaries are searched. PageComposition.cpp moves content from one page into a canvas of another, and that is where two pages with equal key names meet. The header of MovePageContent already promises, for any visual, that a keyed clip or transform keeps its key only where it names the same object. Glyph runs do not get that treatment today.

Take two pages that each have a local dictionary with the key "ink": a red brush on the destination page and a blue one on the source page. A glyph run on the source page fills itself through "ink". Today its clone still carries the key "ink", and ResolveKey on the clone finds the destination page's red brush. The object model does remember what a cloned lookup stood for, so a package writer probably still puts out blue. Any code that resolves the key on the clone, however, is pointed at the wrong brush.

With the new handling, LookupTarget on the source run gives the blue brush, ResolveKey on the clone gives the red one, and the two pointers differ. The clone therefore gets a local copy of the blue brush, and its fill lookup is gone. If the move stays within one page, both calls give the same object. The clone is then left alone and keeps "ink", so no extra brush is made.

Keeping the key where it is still right is a deliberate choice. I could make every glyph fill local, as the path case does with its brushes, but a text page can hold many runs that share one brush, and each run would then get its own copy. Comparing object identity, not just checking that the key resolves, is what separates a shared remote dictionary from an unrelated dictionary that happens to use the same name.

MakeGeometryLocal looks like a candidate for reuse, but its name ties it to geometry. It also probably resolves the source's key in a way that throws when the key names nothing. For a clip on a path or canvas that may be accepted behaviour. A glyph run with a dangling fill key, however, passes through a bare Clone() today without this function checking the key, and I do not want such a page to start failing. So I write a separate helper, CarryLookups, and leave the existing calls as they are.

The helper reads the source's Slots() and takes LookupTarget for each keyed slot that it is asked about. LookupTarget prefers the object remembered from an earlier clone over a fresh search, which is right when the source visual is itself a moved clone. UsableLookupTarget turns a missing target, or one that SlotAccepts refuses, into null, and the slot on the clone is then not touched. For a run whose Fill key is "gone" and names nothing, the result is the same clone with the same key as today. The type check matters because a local value of the wrong type would probably be refused with an error.

The order in CloneVisualInto matters too. ResolveKey on the clone is only meaningful once the clone sits in its new canvas, so each CarryLookups call has to come after target.Append(clone). Because of that the glyphs case needs a named clone and a block of its own. The canvas and path cases ask only for Slot::OpacityMask, since their clips, transforms and path brushes already have their own handling there.

The scope is the visuals standing directly in the source page's collection, which is what CloneVisualInto receives. Children inside a cloned canvas are copied together with that canvas's own dictionary, and comparing object identity there would turn valid keys into needless copies. A caller can notice one difference: a clone whose key no longer fits now reports a local value and no lookup for that slot.

Tests should use two pages with the same key naming different objects and check that the clone's local fill has the source's colour. They should do the same for a glyph run's clip and transform, and for the opacity mask of all three kinds of visual. One case should move content within a page and expect the lookup to remain with no local value. Another should give a run a key that names nothing and expect the move to succeed.

@@ -1,4 +1,8 @@
 #include "Tembrel/PageContentMove.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "Platform/Xps/XpsFactory.h"
 
@@ -46,6 +50,40 @@
     }
 }
 
+// The object a key of the source stands for, when the slot can take it. A key
+// that names nothing, or something of another type, gives null and no error:
+// the visual is then moved with the key as it is.
+std::shared_ptr<Object> UsableLookupTarget(const Visual& source, const Object::SlotValue& value)
+{
+    auto target = source.LookupTarget(value);
+    if (!target || !SlotAccepts(value.slot, *target)) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Of the given slots, those that the source has through a resource key keep
+// the key on the clone where it names the very same object; elsewhere the
+// clone gets a local copy of that object. The clone must already be in its new
+// place, since that decides what its keys name.
+void CarryLookups(const Visual& source, Visual& clone, std::initializer_list<Slot> slots)
+{
+    for (const Object::SlotValue& value : source.Slots()) {
+        const bool wanted = std::find(slots.begin(), slots.end(), value.slot) != slots.end();
+        if (!wanted || value.local || !value.key) {
+            continue;
+        }
+        const auto target = UsableLookupTarget(source, value);
+        if (!target) {
+            continue;
+        }
+        if (clone.ResolveKey(*value.key) == target) {
+            continue; // cloning has kept the key, and it is still right here
+        }
+        clone.SetSlotLocal(value.slot, target->CloneObject());
+    }
+}
+
 void CloneVisualInto(const Factory& factory, const Visual& visual, Collection<Visual>& target)
 {
     switch (visual.Type()) {
@@ -54,11 +92,18 @@
         target.Append(clone);
         MakeGeometryLocal(visual, *clone, Slot::Clip);
         MakeTransformLocal(factory, visual, *clone);
+        CarryLookups(visual, *clone, {Slot::OpacityMask});
         break;
     }
-    case ObjectType::Glyphs:
-        target.Append(static_cast<const Glyphs&>(visual).Clone());
+    case ObjectType::Glyphs: {
+        auto clone = static_cast<const Glyphs&>(visual).Clone();
+        target.Append(clone);
+        // The fill keeps its key where it can: a page of text has many runs
+        // of one brush.
+        CarryLookups(visual, *clone,
+                     {Slot::RenderTransform, Slot::Clip, Slot::OpacityMask, Slot::Fill});
         break;
+    }
     case ObjectType::Path: {
         const auto& path = static_cast<const Path&>(visual);
         const auto fill = path.GetFillBrush();
@@ -70,6 +115,7 @@
         MakeTransformLocal(factory, path, *clone);
         MakeGeometryLocal(path, *clone, Slot::Data);
         MakeGeometryLocal(path, *clone, Slot::Clip);
+        CarryLookups(path, *clone, {Slot::OpacityMask});
         if (fillClone) {
             clone->SetFillBrushLocal(fillClone);
         }
